Every breakpoint function that sets a row, or clears a single entry, repeats the same bookkeeping by hand: find the row, change it, then adjust that table's high-water mark. Each one names the table and the mark separately. A copy that picks the wrong max_*_break_used flag, or forgets it, still compiles, and breakpoints could then be skipped. The zeroing of a cleared program row is also written out twice. Please restructure this so that a row and its mark always change together. Results, messages, row choice and listings must stay exactly as they are.

Four functions set a breakpoint and four clear one, and nearly all of them are the same procedure written out again. Each setter asks row_for for a row, compares the answer with the table's size, assigns the entry, calls raise_mark and returns done. Each clearing function loops over a table, skips rows that are unused or do not match, resets the row and calls lower_mark. check_cycles_break does the last two steps once more when a cycle breakpoint fires.

The repetition matters because of the pair that every copy has to get right. The table is b.prog_break, b.cycle_break, b.reg_break or b.mem_break, while its mark is a separate field of m.flags. Nothing connects the two except the programmer's care. All four marks are std::int32_t, so calling raise_mark with max_reg_break_used from the memory setter compiles without a complaint.

Such a slip would also be quiet. The setter would still return break_result::done, and the new row would sit in its table with break_used at 1. But the mark of that table would not have risen, and a test that stops at the mark would never reach the row. The user would have a breakpoint that is set and does not fire.

There is a second, smaller duplication. clear_all_prog_break and clear_prog_break_entry both zero break_address, pass_count and hit_count and then break_used. The comment in clear_all_prog_break explains why: the listing prints program rows without testing the flag. The copy in clear_prog_break_entry depends on the same reason but does not state it, so someone could shorten it to the flag alone and leave an old address in the listing.

I want one small type that holds a reference to a table and a reference to its mark, and that is the route for changing a row. I call it marked_table. It has set, which finds the row, stores the entry and raises the mark; clear, which resets a given row and lowers the mark; and clear_first, which looks for the first used row that matches and clears it. Four short functions, prog_rows, cycle_rows, reg_rows and mem_rows, pair each table with its mark, so for these operations the pairing is written once per table.

The simpler alternative is a set of free templates that take the table and the mark as two arguments. That would shorten the functions, but every caller would still pass the pair, and the pair is exactly what can go wrong. Moving each mark into breakpoint_tables beside its array would be cleaner still. However, the marks are fields of the machine's shared flags, and other code probably reads them there, so I leave them where they are and only tie them together locally.

The tables do not all clear alike, and I keep the differences. A program row loses its address and both counts but keeps break_space. A cycle row becomes a default entry. Register and memory rows only lose break_used, and their other fields stay. Four overloads of reset_row express this, and overload resolution on the entry type selects the right one. The reason for zeroing the program numbers moves to the program overload, and clear_all_prog_break uses that overload too.

I considered resetting every kind of row to a default entry, which would need no overloads. It would wipe the old values of register and memory rows and set break_space of a program row to 0. I expect nobody depends on those leftovers, but a restructuring should not change stored state on the strength of a guess.

The results need equal care, because the failure codes differ per table. Program and cycle setters answer table_full, the register setter register_table_full and the memory setter memory_table_full. On the clearing side the codes are non_existent, non_existent_register and non_existent_memory. So set and clear_first return a plain bool, and each public function translates it into its own break_result. The address checks and the value checks stay in front of that, so an impossible address is still refused before any row is searched, except in clear_mem_break_entry, which has no address check.

Clearing a register is the odd case, since one register may hold several rows and all of them go. I call clear_first in a loop until it returns false. Each success sets that row's break_used to 0, so the next search cannot find it again and the loop ends. Rows still go in ascending order. Take rows 0 to 2 all belonging to one register with the mark at 2. Today clearing rows 0 and 1 leaves the mark at 2, and clearing row 2 brings it to 1. The new loop clears the same rows in the same order through the same lower_mark, so the mark again ends at 1.

A program breakpoint shows the setting side. Suppose address 0x1234 is set with a pass count of 2 in an empty table. Today row_for gives row 0, the row becomes 0x1234, 2, 0, the space and 1, and raise_mark receives row 0. Afterwards the same entry is built first and handed to set, which stores it in row 0 and calls raise_mark with 0. When row_for answers with the table's size, today's code returns table_full without touching anything. The new set returns false at that same point, and the caller turns it into table_full.

clear takes a reference to the row rather than its index, because both its users already hold one. It computes the index from the row's distance to the start of the array, which is valid only for a row of that same table. In clear_first the row comes from iterating the table itself, and in check_cycles_break it is b.cycle_break[i], matched with cycle_rows on the same b. In that test the row is still cleared before stop is called, and the function returns right after, so a fired cycle breakpoint still works once.

Callers need no change. The menu dialogs and the breakpoint commands pass these functions' results to their report routine, and signatures and values stay the same. The new type and helpers are private to this source file. The array type comes in through the breakpoint tables' own declaration, so no further include is necessary.

Tests should pin the coupling rather than the new type. For each table, fill every row and check that the mark reaches the last one, that one more distinct entry returns that table's own full code, and that setting an existing entry again still succeeds. Then clear the row the mark stands on and check that only this table's mark moves. A register with three rows should end with none used and the mark one lower. After a single program entry is cleared, its listing should show zeros for the address and both counts.

@@ -52,6 +52,69 @@
     if (!table[i].break_used) return i;
   }
   return table.size();
+}
+
+// What clearing leaves in a row. The numbers of a program row are zeroed along with the used flag
+// because prog_break_lines prints every row without testing that flag; old addresses would
+// otherwise stay in the listing.
+void reset_row(prog_break_entry& e) {
+  e.break_address = e.pass_count = e.hit_count = 0;
+  e.break_used = 0;
+}
+void reset_row(cycle_break_entry& e) { e = {}; }
+void reset_row(reg_break_entry& e) { e.break_used = 0; }
+void reset_row(mem_break_entry& e) { e.break_used = 0; }
+
+// A table with its high-water mark: a row set or cleared through here takes its mark along.
+template <typename Entry, std::size_t Rows>
+class marked_table {
+ public:
+  marked_table(std::array<Entry, Rows>& table, std::int32_t& mark) : table_(table), mark_(mark) {}
+
+  // Stores the entry in the row `same` finds, else in the first free one; false when there is neither.
+  template <typename Same>
+  bool set(const Entry& entry, Same same) const {
+    const std::size_t row = row_for(table_, same);
+    if (row == table_.size()) return false;
+    table_[row] = entry;
+    raise_mark(mark_, row);
+    return true;
+  }
+
+  // Clears `e`, which must be a row of this table.
+  void clear(Entry& e) const {
+    reset_row(e);
+    lower_mark(mark_, static_cast<std::size_t>(&e - table_.data()));
+  }
+
+  // Clears the first used row `same` finds; false when there is none.
+  template <typename Same>
+  bool clear_first(Same same) const {
+    for (Entry& e : table_) {
+      if (!e.break_used || !same(e)) continue;
+      clear(e);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<Entry, Rows>& table_;
+  std::int32_t& mark_;
+};
+
+// Each table with the mark that belongs to it.
+auto prog_rows(vsim::machine& m, breakpoint_tables& b) {
+  return marked_table(b.prog_break, m.flags.max_prog_break_used);
+}
+auto cycle_rows(vsim::machine& m, breakpoint_tables& b) {
+  return marked_table(b.cycle_break, m.flags.max_cycle_break_used);
+}
+auto reg_rows(vsim::machine& m, breakpoint_tables& b) {
+  return marked_table(b.reg_break, m.flags.max_reg_break_used);
+}
+auto mem_rows(vsim::machine& m, breakpoint_tables& b) {
+  return marked_table(b.mem_break, m.flags.max_mem_break_used);
 }
 
 // All four tests stop the run through here, so these flags and the 1 they return go together.
@@ -172,8 +235,7 @@
     // A cycle breakpoint works once. Its condition stays true from here on, so a row left in place
     // would stop every later test. When two rows are due, the second waits for the next test. The
     // hook itself stays installed and finds no used row until the hooks are next installed.
-    e = {};
-    lower_mark(m.flags.max_cycle_break_used, i);
+    cycle_rows(m, b).clear(e);
     stop(m);
     return 1;
   }
@@ -205,12 +267,7 @@
 }
 
 void clear_all_prog_break(vsim::machine& m, breakpoint_tables& b) {
-  for (prog_break_entry& e : b.prog_break) {
-    // The numbers are zeroed along with the used flag because prog_break_lines prints every row
-    // without testing that flag; old addresses would otherwise stay in the listing.
-    e.break_address = e.pass_count = e.hit_count = 0;
-    e.break_used = 0;
-  }
+  for (prog_break_entry& e : b.prog_break) reset_row(e);
   m.flags.max_prog_break_used = 0;
 }
 
@@ -239,21 +296,16 @@
   if (vsim::check_address_size(m, address)) return break_result::address_too_large;
   // The address alone identifies the row. Setting it again replaces the pass count and the space
   // and restarts hit_count at 0, instead of adding a second breakpoint.
-  const std::size_t row = row_for(b.prog_break, [&](const prog_break_entry& e) { return e.break_address == address; });
-  if (row == b.prog_break.size()) return break_result::table_full;
+  const auto same = [&](const prog_break_entry& e) { return e.break_address == address; };
   // The values follow the order of the struct's fields, the 0 being hit_count and the 1
   // break_used, so reordering the fields means changing this line.
-  b.prog_break[row] = {address, pass_count, 0, space, 1};
-  raise_mark(m.flags.max_prog_break_used, row);
-  return break_result::done;
+  const prog_break_entry entry{address, pass_count, 0, space, 1};
+  return prog_rows(m, b).set(entry, same) ? break_result::done : break_result::table_full;
 }
 
 break_result set_cycles_break_entry(vsim::machine& m, breakpoint_tables& b, std::uint32_t cycles) {
-  const std::size_t row = row_for(b.cycle_break, [&](const cycle_break_entry& e) { return e.break_cycles == cycles; });
-  if (row == b.cycle_break.size()) return break_result::table_full;
-  b.cycle_break[row] = {cycles, 1};
-  raise_mark(m.flags.max_cycle_break_used, row);
-  return break_result::done;
+  const auto same = [&](const cycle_break_entry& e) { return e.break_cycles == cycles; };
+  return cycle_rows(m, b).set({cycles, 1}, same) ? break_result::done : break_result::table_full;
 }
 
 break_result set_reg_break_entry(vsim::machine& m, breakpoint_tables& b, int reg, std::uint32_t value) {
@@ -262,12 +314,8 @@
   const std::uint32_t limit = reg == vsim::reg_num_pc ? 0xFFFF : 0xFF;
   if (value > limit) return break_result::number_too_large;
   const auto key = static_cast<std::uint32_t>(reg);
-  const std::size_t row = row_for(
-      b.reg_break, [&](const reg_break_entry& e) { return e.break_register_key == key && e.break_value == value; });
-  if (row == b.reg_break.size()) return break_result::register_table_full;
-  b.reg_break[row] = {key, key, value, 1};
-  raise_mark(m.flags.max_reg_break_used, row);
-  return break_result::done;
+  const auto same = [&](const reg_break_entry& e) { return e.break_register_key == key && e.break_value == value; };
+  return reg_rows(m, b).set({key, key, value, 1}, same) ? break_result::done : break_result::register_table_full;
 }
 
 break_result set_mem_break_entry(vsim::machine& m, breakpoint_tables& b, std::uint32_t address,
@@ -289,71 +337,43 @@
   }
   // Size and value are not part of the match: a word breakpoint set over a byte one at the same
   // address and space replaces it. The same address in two spaces takes two rows.
-  const std::size_t row = row_for(b.mem_break, [&](const mem_break_entry& e) {
-    return e.break_address == address && e.break_space == space;
-  });
-  if (row == b.mem_break.size()) return break_result::memory_table_full;
+  const auto same = [&](const mem_break_entry& e) { return e.break_address == address && e.break_space == space; };
   // The address width is stored with the row, so the listing keeps the width in force when the
   // breakpoint was set, even if the target's changes later.
-  b.mem_break[row] = {address, stored, static_cast<std::uint32_t>(m.target.program_address_size), size, on_change,
-                      space, 1};
-  raise_mark(m.flags.max_mem_break_used, row);
-  return break_result::done;
+  const mem_break_entry entry{address, stored, static_cast<std::uint32_t>(m.target.program_address_size), size,
+                              on_change, space, 1};
+  return mem_rows(m, b).set(entry, same) ? break_result::done : break_result::memory_table_full;
 }
 
 break_result clear_prog_break_entry(vsim::machine& m, breakpoint_tables& b, std::uint32_t address) {
   // Checking the size first lets an impossible address raise its own message rather than being
   // reported as not set.
   if (vsim::check_address_size(m, address)) return break_result::address_too_large;
-  for (std::size_t i = 0; i < b.prog_break.size(); ++i) {
-    prog_break_entry& e = b.prog_break[i];
-    if (!e.break_used || e.break_address != address) continue;
-    e.break_address = e.pass_count = e.hit_count = 0;
-    e.break_used = 0;
-    lower_mark(m.flags.max_prog_break_used, i);
-    return break_result::done;
-  }
-  return break_result::non_existent;
+  const auto same = [&](const prog_break_entry& e) { return e.break_address == address; };
+  return prog_rows(m, b).clear_first(same) ? break_result::done : break_result::non_existent;
 }
 
 break_result clear_cycles_break_entry(vsim::machine& m, breakpoint_tables& b, std::uint32_t cycles) {
-  for (std::size_t i = 0; i < b.cycle_break.size(); ++i) {
-    cycle_break_entry& e = b.cycle_break[i];
-    if (!e.break_used || e.break_cycles != cycles) continue;
-    e = {};
-    lower_mark(m.flags.max_cycle_break_used, i);
-    return break_result::done;
-  }
-  return break_result::non_existent;
+  const auto same = [&](const cycle_break_entry& e) { return e.break_cycles == cycles; };
+  return cycle_rows(m, b).clear_first(same) ? break_result::done : break_result::non_existent;
 }
 
 break_result clear_reg_break_entry(vsim::machine& m, breakpoint_tables& b, int reg) {
+  const auto same = [&](const reg_break_entry& e) { return e.break_register_key == static_cast<std::uint32_t>(reg); };
   bool found = false;
-  for (std::size_t i = 0; i < b.reg_break.size(); ++i) {
-    reg_break_entry& e = b.reg_break[i];
-    // The loop goes on after a match because the register may hold several rows. If rows 0 to 2
-    // all belong to it and the mark is 2, the mark falls to 1 when row 2 goes, which is still a
-    // valid upper bound.
-    if (!e.break_used || e.break_register_key != static_cast<std::uint32_t>(reg)) continue;
-    e.break_used = 0;
-    lower_mark(m.flags.max_reg_break_used, i);
-    found = true;
-  }
+  // The loop goes on after a match because the register may hold several rows. If rows 0 to 2
+  // all belong to it and the mark is 2, the mark falls to 1 when row 2 goes, which is still a
+  // valid upper bound.
+  while (reg_rows(m, b).clear_first(same)) found = true;
   return found ? break_result::done : break_result::non_existent_register;
 }
 
 break_result clear_mem_break_entry(vsim::machine& m, breakpoint_tables& b, std::uint32_t address) {
-  for (std::size_t i = 0; i < b.mem_break.size(); ++i) {
-    mem_break_entry& e = b.mem_break[i];
-    // The space is not compared. With the same address set in two spaces, the lower row goes first
-    // and a second call removes the other. There is no size check here, so an address that is too
-    // large simply comes back as non_existent_memory.
-    if (!e.break_used || e.break_address != address) continue;
-    e.break_used = 0;
-    lower_mark(m.flags.max_mem_break_used, i);
-    return break_result::done;
-  }
-  return break_result::non_existent_memory;
+  // The space is not compared. With the same address set in two spaces, the lower row goes first
+  // and a second call removes the other. There is no size check here, so an address that is too
+  // large simply comes back as non_existent_memory.
+  const auto same = [&](const mem_break_entry& e) { return e.break_address == address; };
+  return mem_rows(m, b).clear_first(same) ? break_result::done : break_result::non_existent_memory;
 }
 
 std::vector<std::string> prog_break_lines(const vsim::machine& m, const breakpoint_tables& b) {
